CheckIDCard accepts an 18-character number whose birth date has not happened yet. If the digits, the province code and the check character are in order, someone born in the year 2999 passes. Nobody can hold such a number, so the real-name form should refuse it at once as it refuses other malformed numbers.

Please make the 18-character check reject a birth date later than today, with today taken as the date in China. A device clock that is set years back must not cause genuine numbers to be refused. IsDate must keep accepting future days.

For the 18-character form, the birth date is judged by a single call: CheckIDCard18 cuts out the year, month and day with Number and hands them to IsDate. IsDate asks whether the day exists in the calendar, for years 1 to 9999. That is the right question for a calendar function, but it is not enough for a date of birth. A day centuries ahead exists in the calendar just as much as a day in 1988, so nothing in the date step turns it away.

Take 320102299901011236, with the birth date 2999-01-01. The weighted sum of its first seventeen digits is 182, which leaves 6 modulo 11, and 6 is the matching last character. At present IsDate(2999, 1, 1) returns true, the check character agrees, and the number is accepted. By contrast, 320102198808081237, the example already in the comment, is a plausible number and has to stay valid.

The obvious shortcut is to put the comparison inside IsDate, but I don't want that. The header describes IsDate as answering for a day that exists in the Gregorian calendar, and RealNameVerify.cpp calls it directly with a year, month and day. I don't know that every date passed there is a birth date, and a calendar function whose answer depends on the clock would be a surprise. So the new condition belongs in CheckIDCard18, right after IsDate has succeeded, and IsDate gives the same answers as before.

To compare dates I turn each one into a count of days since 0001-01-01, in a helper called DayNumber. It needs the month lengths and the leap-year rule, which today sit inside IsDate. I would rather not have two copies of that rule, so I move it into DaysInMonth and IsLeapYear in the anonymous namespace and let IsDate call DaysInMonth. The arithmetic is unchanged: February 2000 still has 29 days and February 1900 still has 28.

Today's date comes from std::chrono::system_clock. I avoid std::localtime for two reasons: it may return a shared static buffer, which is awkward if the check ever runs on several threads, and it follows the time zone of the machine. The relevant calendar here is China's, which is UTC+8 with no daylight saving, so adding eight hours to the time since the epoch and dividing by 24 gives the day. This relies on the clock counting from 1970-01-01 UTC. C++20 guarantees that, and the common standard libraries already do it under C++17. The epoch's own day number is computed with DayNumber(1970, 1, 1), so no unexplained number has to be written down.

The clock is the risky part of this feature. RealNameView.cpp runs CheckIDCard on what the player typed, and a player's device may have a clock that has fallen back to 1970. If I trusted that clock, anyone born after that day would be told that their number is malformed, which is worse than the gap I am closing. TodayInChina therefore never returns a day before 2024-01-01. When the clock claims an earlier day, the floor is used instead, so a birth date up to the end of 2023, or on the floor day itself, passes whatever the clock says. A clock set far ahead merely makes the check more lenient, as it is today.

With these rules, 2999-01-01 has day number 1094997. On any device whose clock is roughly right, that is far beyond today, so 320102299901011236 is refused before the check character is considered. The date 1988-08-08 has day number 725956, while the floor is 738885, so 320102198808081237 passes the new step even when the clock is wrong. A birth date equal to today is accepted, because the comparison is strictly greater than. A newborn can be registered on the day of birth, so this boundary matters.

The order of the steps matters as well. DaysInMonth indexes an array with month - 1, so DayNumber must only see a month that IsDate has already accepted. In CheckIDCard18 the two tests are separate statements in that order, and the comment at the top of the file, which already explains that Number relies on verified digits, should state this dependency too. The same comment says that the number is checked by its form alone. That stops being true once the clock is consulted, so it has to be reworded.

The 15-digit form needs no new test. CheckIDCard15 adds 1900 to the two-digit year, so its latest possible date is 1999-12-31, which lies before the floor and can never be in the future. I record that in the comment beside the calculation, so that nobody later takes the missing comparison for an oversight.

Tests should pin down that 320102299901011236 is invalid and 320102198808081237 is still valid, and that IsDate(2999, 1, 1) remains true. The case for 2999 does not depend on the day the test runs, unless the machine's clock is absurdly far ahead. Cases for today and tomorrow would have to build their numbers from the clock, including the check character, and could fail around midnight in China, so I would leave those out or write them with care. The header's remark that yyyyMMdd is a real date stays correct, although it does not mention today and could be extended separately.

@@ -1,14 +1,16 @@
 /*
- * Checks an identity number by its form alone. CheckIDCard picks the rule by length, and both
- * rules then go from digits to province to birth date, the 18-character form ending with its check
- * character. The order matters: Number and the weighted sum do no checks of their own and rely on
- * the digits having been verified first.
+ * Checks an identity number by its form and today's date. CheckIDCard picks the rule by length, and
+ * both rules then go from digits to province to birth date, the 18-character form also refusing a
+ * birth date after today and ending with its check character. The order matters: Number and the
+ * weighted sum do no checks of their own and rely on the digits having been verified first, and
+ * DayNumber relies on IsDate in the same way.
  */
 #include "services/identity/IDCardValidation.h"
 
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -49,14 +51,43 @@
   return false;
 }
 
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Month 2 gets one more day in a leap year: 2000 has 29, 1900 has 28. Expects a month from 1 to 12.
+constexpr int DaysInMonth(int year, int month) {
+  return kMonthDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// Days since 0001-01-01, which is day 0. Expects a date that IsDate accepts.
+constexpr int DayNumber(int year, int month, int day) {
+  const int past = year - 1;
+  int days = past * 365 + past / 4 - past / 100 + past / 400;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return days + day - 1;
+}
+
+// A clock that shows an earlier day than this is wrong, and this day is used instead. Otherwise a
+// device whose clock fell back to 1970 would refuse most genuine numbers.
+constexpr int kEarliestToday = DayNumber(2024, 1, 1);
+
+// Today's day number in China, which is UTC+8 all year, whatever the time zone of the machine.
+int TodayInChina() {
+  using std::chrono::hours;
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto chinaHours = std::chrono::duration_cast<hours>(sinceEpoch) + hours(8);
+  const int today = DayNumber(1970, 1, 1) + static_cast<int>(chinaHours.count() / 24);
+  return today < kEarliestToday ? kEarliestToday : today;
+}
+
 }  // namespace
 
 bool IDCardValidation::IsDate(int year, int month, int day) {
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-  static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // Month 2 gets one more day in a leap year: 2000 has 29, 1900 has 28.
-  return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  return day <= DaysInMonth(year, month);
 }
 
 bool IDCardValidation::CheckIDCard(std::string_view idNumber) {
@@ -78,7 +109,12 @@
   int64_t all = 0;
   if (!ParseInt64(whole, all)) return false;
   if (!KnownProvince(id)) return false;
-  if (!IsDate(Number(id.substr(6, 4)), Number(id.substr(10, 2)), Number(id.substr(12, 2)))) return false;
+  const int year = Number(id.substr(6, 4));
+  const int month = Number(id.substr(10, 2));
+  const int day = Number(id.substr(12, 2));
+  if (!IsDate(year, month, day)) return false;
+  // Born today is still fine; only a later day is refused.
+  if (DayNumber(year, month, day) > TodayInChina()) return false;
   int sum = 0;
   // For 320102198808081237 the sum is 269, 269 % 11 is 5, and kCheckChars[5] is '7', the last
   // character.
@@ -92,6 +128,7 @@
   int64_t all = 0;
   if (!ParseInt64(id, all) || all < 100'000'000'000'000) return false;
   if (!KnownProvince(id)) return false;
-  // Two-digit years belong to the 1900s: 88 becomes 1988.
+  // Two-digit years belong to the 1900s: 88 becomes 1988. Such a date always lies before
+  // kEarliestToday, so it needs no comparison with today.
   return IsDate(1900 + Number(id.substr(6, 2)), Number(id.substr(8, 2)), Number(id.substr(10, 2)));
 }
